The byte-string tests spell out the same opening of a failure text, the "error: " mark followed by the operation name `bytes: `, in every expected failure of the hexadecimal and built-in tables, in the size-limit check and in the Base64 prefix. The two places that turn a real failure into that text also write the mark by hand. A change to either part means many identical corrections, and the opening hides the part of a row that matters. Please have the mark and the operation name written once each, with every existing check still comparing the same full text.

The tables compare one string per row: lowercase hex when the reader succeeds, or the failure message behind "error: ". That mark is this test's own notation, and two places produce it from real results: `hex_or_error` for the readers, and the `call` lambda for the built-in. The expected side then repeats the mark together with the operation name, as "error: bytes: ", in fourteen literals. Six are in the hexadecimal table, six are in the built-in table, one starts the Base64 `prefix`, and one is in the size-limit check.

Two different facts are mixed in that opening. The mark belongs to the tests, while `bytes: ` belongs to the program, because it is part of the message the readers and the built-in return. I want one function for each. `error_text` puts the mark in front of any message, and `bytes_fault` puts `bytes: ` in front of its argument and passes the result to `error_text`. A row then states just the words that distinguish its failure.

The split also decides which side may use which function. `hex_or_error` and `call` handle messages the program really produced, so they may use `error_text` alone. If they also supplied `bytes: `, a reader that forgot its operation name would still match the table, and the checks would be weaker. So `bytes_fault` appears only where an expected text is built, and the operation name in the real message is still compared character for character.

Take the hexadecimal input `abc`. For the check to pass, the reader has to return the message "bytes: hex length must be even". Today `hex_or_error` turns that into "error: bytes: hex length must be even", and the row holds the same text as a literal. Under the new lines `error_text` builds the left side from the same message, and `bytes_fault("hex length must be even")` builds the right side. Both strings are identical to today's.

The built-in behaves the same way for an array holding 1 and 256. `call` now returns `error_text(r.error().message)`, and the row expects `bytes_fault` of "invalid byte `256`", which gives "error: bytes: invalid byte `256`" as before. Success rows such as "0102" pass through neither function, so they stay as they are. For Base64, `prefix` becomes `bytes_fault("base64 decoding failed: ")`. It remains a `std::string` with the same content, so rows that append a reason to it need no change.

I considered a single function returning "error: bytes: " plus the message. It would shorten the rows, but `hex_or_error` and `call` would still write the mark themselves, and the notation would live in three places that have to agree. I also considered splitting the tables into successes and failures, with the opening added in the loop. That would separate neighbouring inputs that explain each other, such as `0a:ff` read as hex and an array refused in the same mode, so I keep the single column. The cost of my choice is that searching the tests for a complete message no longer finds its row, but the distinctive part of the message is still there to search for.

The types need a little care. Both functions take a `std::string_view` and return a `std::string`. The temporary string that `bytes_fault` passes on lives until `error_text` returns, and `error_text` copies it, so no view outlives its text. In `hex_or_error` both branches of the conditional are still strings. In `call` the failure return stays a `std::string`, like the `value_to_string` return, so the lambda's deduced return type still agrees. The `é` and backquoted characters pass through as plain bytes.

The opening comment has to follow, since it describes the mark as something `hex_or_error` does alone. It should say that the tables flatten an outcome and that `error_text` marks the message. No new case is needed, because the existing rows already pin the behaviour: they cover failures from the hexadecimal reader, the Base64 reader, the size limit and the built-in, and a wrong mark on one side or a lost operation name would make them fail.

@@ -13,12 +13,24 @@
 using namespace test_values;
 
 // Checks the readers that turn hexadecimal and Base64 text into bytes, then the bytes built-in,
-// called through a Vm. hex_or_error flattens a Result to one string, lowercase hex on success or
-// the message behind "error: ", so a table can hold good and bad inputs in one column. The Base64
+// called through a Vm. The tables flatten an outcome to one string, lowercase hex on success or
+// the message as error_text marks it, so good and bad inputs share one column. The Base64
 // variant comes from an optional mode value, whose mapping has a test of its own. The last test
 // passes modes as script arguments or as a key of an object.
+
+// A failure message marked "error: ", so that it cannot pass for hex digits.
+std::string error_text(std::string_view message) {
+    return "error: " + std::string(message);
+}
+
+// The expected text of a failure whose message starts with the operation name `bytes`. Only for
+// expectations: the name in a real message has to come from the program.
+std::string bytes_fault(std::string_view message) {
+    return error_text("bytes: " + std::string(message));
+}
+
 std::string hex_or_error(const Result<std::vector<std::uint8_t>>& r) {
-    return r ? bytes_to_hex(r.value(), "") : "error: " + r.error();
+    return r ? bytes_to_hex(r.value(), "") : error_text(r.error());
 }
 
 TEST(BytesFromHex, DigitsSeparatorsAndFaults) {
@@ -34,12 +46,12 @@
         {"", ""},
         {" \t\n", ""},
         {"ff\u00a0\u2003ee", "ffee"},  // Unicode white space counts
-        {"abc", "error: bytes: hex length must be even"},
-        {"0x12", "error: bytes: invalid hex character `x`"},
-        {"g1", "error: bytes: invalid hex character `g`"},
-        {"abg", "error: bytes: invalid hex character `g`"},  // before the odd count
-        {"a\u00e9", "error: bytes: invalid hex character `\u00e9`"},
-        {"a;b", "error: bytes: invalid hex character `;`"},
+        {"abc", bytes_fault("hex length must be even")},
+        {"0x12", bytes_fault("invalid hex character `x`")},
+        {"g1", bytes_fault("invalid hex character `g`")},
+        {"abg", bytes_fault("invalid hex character `g`")},  // before the odd count
+        {"a\u00e9", bytes_fault("invalid hex character `\u00e9`")},
+        {"a;b", bytes_fault("invalid hex character `;`")},
     };
     for (const Case& c : cases) EXPECT_EQ(hex_or_error(bytes_from_hex(c.text)), c.expected) << c.text;
 }
@@ -50,7 +62,7 @@
         const char* mode;  // a mode text, or null for none
         std::string expected;
     };
-    const std::string prefix = "error: bytes: base64 decoding failed: ";
+    const std::string prefix = bytes_fault("base64 decoding failed: ");
     // Offsets count from 0 and a symbol is shown as its byte value, so the _ in ab_c is symbol 95
     // at offset 2. In SGk= the values 18, 6 and 36 make 18 bits, of which the first 16 are 48 69
     // and the last two must be zero. B has value 1, so AAB= leaves a set bit there and is refused.
@@ -108,7 +120,7 @@
     // text length alone could not tell them apart.
     const std::string over = base64_encode(std::string(kBytesLimitDefault + 1, 'a'), Base64Variant::Standard);
     EXPECT_EQ(hex_or_error(bytes_from_base64(over, nullptr)),
-              "error: bytes: byte length 16777217 exceeds QV_BYTES_LIMIT 16777216");
+              bytes_fault("byte length 16777217 exceeds QV_BYTES_LIMIT 16777216"));
 }
 
 TEST(Base64VariantSelect, NamesAndNumbers) {
@@ -152,7 +164,7 @@
     // row.
     auto call = [&](std::vector<Value> args) {
         auto r = vm.call_builtin(*chunk, "bytes", std::move(args), 0);
-        if (!r) return "error: " + r.error().message;
+        if (!r) return error_text(r.error().message);
         EXPECT_TRUE(r->is_bytes());
         return value_to_string(*r);
     };
@@ -172,18 +184,18 @@
         {{}, ""},
         {{S("abc")}, "616263"},
         {{A({I(1), I(2)})}, "0102"},
-        {{A({I(1), I(256)})}, "error: bytes: invalid byte `256`"},
+        {{A({I(1), I(256)})}, bytes_fault("invalid byte `256`")},
         {{I(65)}, "3635"},
         {{Value::null()}, ""},
         {{S("0a:ff"), S("hex")}, "0aff"},
         {{S("SGk="), S("base64")}, "4869"},
         {{S("-_8="), S("base64_url")}, "fbff"},
-        {{S("+/8="), S("base64_url")}, "error: bytes: base64 decoding failed: Invalid symbol 43, offset 0."},
+        {{S("+/8="), S("base64_url")}, bytes_fault("base64 decoding failed: Invalid symbol 43, offset 0.")},
         {{S("hé"), S("utf8")}, "68c3a9"},
         {{I(65), S("text")}, "3635"},
-        {{A({I(1), I(2)}), S("hex")}, "error: bytes: unsupported mode `hex`"},
-        {{S("abc"), S("zip")}, "error: bytes: unsupported mode `zip`"},
-        {{S("abc"), I(1)}, "error: bytes: unsupported mode `1`"},
+        {{A({I(1), I(2)}), S("hex")}, bytes_fault("unsupported mode `hex`")},
+        {{S("abc"), S("zip")}, bytes_fault("unsupported mode `zip`")},
+        {{S("abc"), I(1)}, bytes_fault("unsupported mode `1`")},
         {{S("abc"), S("")}, "616263"},
         // An object names its encoding; the first key of hex, base64, text, data wins.
         {{object({{"base64", S("AAA=")}, {"hex", S("0102")}})}, "0102"},
@@ -192,7 +204,7 @@
         {{object({{"text", I(12)}, {"data", A({I(9)})}})}, "3132"},
         {{object({{"data", A({I(9)})}})}, "09"},
         {{object({{"other", S("x")}})}, ""},
-        {{object({{"hex", S("zz")}})}, "error: bytes: invalid hex character `z`"},
+        {{object({{"hex", S("zz")}})}, bytes_fault("invalid hex character `z`")},
     };
     for (const Case& c : cases) {
         std::string shown;
